The tests' virtual pointer can only click the left button. It has no way to hold a button down while the pointer moves, so no test can drag, and a line such as "click right" quietly clicks the left button. We want separate press and release actions, and a choice of left, right or middle for these and for click, with left as the default. Unknown button names, and presses or releases that a real mouse could not make, should be refused like any other bad action. A button still held when input ends, or when an action is refused, should be let go.

The click action sends a press of BTN_LEFT, a frame and a release of BTN_LEFT, all within one input line. Nothing can come between the two states, because the next line is read only after Act returns. A drag needs exactly that gap: press, one or more moves, release. A window's drag handling therefore cannot be exercised through this program at all.

The second gap is the button itself. BTN_LEFT is hard-coded, and the click branch never reads another word from the line. So "click right" is accepted, clicks the left button and leads to the usual "done". For a test tool this is worse than a refusal, because a test meant for a context menu would go on with the wrong input and fail somewhere else, or pass for the wrong reason.

I want press and release as actions of their own, next to click, with an optional button name after each of the three. A single drag action with a distance would be shorter to write in a test, but it would fix the number of motion steps and leave no room to check the state halfway. Separate actions combine with the existing move and at, and the "done" answer after each line lets the test look at the window while the button is down.

The button is given by name: left, right or middle. Numeric event codes would be more general, but they would make test scripts harder to read, and these three are what a user's mouse normally has. If the name is missing, the button is left, so a bare "click" still means what it means today. The codes come from linux/input-event-codes.h, which is already included for BTN_LEFT.

An unknown name has to be refused instead of falling back to left, otherwise the present silent mistake would survive in a new form. ReadButton returns false for it, and Act passes that on in the same way as it does for a line it cannot parse. This is a small visible change: "click side" is a left click today, and it will end the program with the usage text and exit code 2. I think that is right, since such a line never did what it says.

Once a button can stay down, the program has to know which ones are down. A set of button codes, g_held, is enough, and SetButton is the one place that sends a button state and updates the set. With it, Act can refuse sequences that a mouse cannot produce: pressing or clicking a button that is already held, and releasing one that is up. What a compositor makes of two presses in a row probably differs between compositors, so a test that depends on it would be fragile. The usage text states this rule, because a refused "release" would otherwise be puzzling.

The three actions can share one branch. The condition compares whether the button is held with whether the action is "release", and those two must agree. After that, everything but release sends the pressed state, everything but press sends the released state, and click sends a frame in between. For click this gives the same requests as now: press, frame, release. The frame that ends the whole action is probably sent once at the end of Act for all actions, since the present click branch ends on its release without one; I still have to check that press and release get it too.

Take the input "press", "move 40 0", "release". At present the first line matches no branch as far as the usage text tells, so Act should return false and the program end with code 2. Afterwards the first line sends BTN_LEFT pressed and puts it in g_held, the move goes out while the button is down, and the third line sends BTN_LEFT released and empties the set. Each of the three lines gets its "done".

Take "click right" next. Today it sends BTN_LEFT pressed and BTN_LEFT released. Afterwards ReadButton yields BTN_RIGHT, the set does not contain it, the action is not "release", so the check passes and both states go out with BTN_RIGHT. A following "release right" is refused, because the click has already taken BTN_RIGHT out of g_held.

Leaving with a button held needs care. The device goes away with the program, but some compositors probably keep the button down in the seat, and the next test would then start in the middle of a grab. ReleaseHeld therefore lets go of whatever is left in g_held, with a frame after each button. At the end of input it runs just before the pointer is destroyed, and the roundtrip that already follows there carries the requests to the compositor. On a refused action the program returns straight away, so that path needs a roundtrip of its own before Usage. When the compositor has gone away there is nobody left to tell, so that exit can stay as it is.

The comment at the top of the program is its only manual besides the usage text, so both have to list the new actions, the button names and the rule about held buttons, and the comment also the default. The way input and answers are exchanged does not change: one action a line, one "done" for each that the compositor has received. Scripts that use bare "click" need no change.

A test should pin down that a client sees a press, then motion, then a release for a drag, and that "click right" and "click middle" arrive with their own button codes. It should also check that "click side", a second "press" and a "release" without a press each end with code 2. Finally, it should close the input after a lone "press" and confirm that the client still receives the release, because that is the case most likely to disturb other tests if it breaks.

@@ -1,7 +1,11 @@
 // A pointer of its own on the compositor that WAYLAND_DISPLAY names, moved, clicked and
 // scrolled as a user's mouse would: the tests' input for the Wayland back end. It reads
 // one action a line from standard input and answers "done" once the compositor has it:
-//   move DX DY | at X Y WIDTH HEIGHT | click | wheel
+//   move DX DY | at X Y WIDTH HEIGHT | wheel
+//   click [BUTTON] | press [BUTTON] | release [BUTTON]
+// BUTTON is left, right or middle, and left if it is not given. A pressed button stays
+// down until its release or the program's end, so the moves in between are a drag. Click
+// and press want a button that is up, release one that is down.
 // "at" puts it at X, Y of the outputs' layout, WIDTH by HEIGHT in all. The device lives
 // as long as the program: a client that binds the pointer after it came misses nothing.
 #include <linux/input-event-codes.h>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +25,8 @@
 
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 wl_seat* g_seat = nullptr;
+// The codes of the buttons that are down now.
+std::set<std::uint32_t> g_held;
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -42,8 +49,45 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "zendrel-wayland-pointer: actions are: move DX DY | at X Y WIDTH HEIGHT | click | wheel\n");
+  std::fprintf(stderr,
+               "zendrel-wayland-pointer: actions are: move DX DY | at X Y WIDTH HEIGHT | wheel | "
+               "click [BUTTON] | press [BUTTON] | release [BUTTON]; "
+               "BUTTON is left, right or middle, up for click and press, down for release\n");
   return 2;
+}
+
+// Reads the button's name that may follow an action; without one it is the left button.
+bool ReadButton(std::istringstream& words, std::uint32_t& button) {
+  std::string name;
+  if (!(words >> name) || name == "left") {
+    button = BTN_LEFT;
+  } else if (name == "right") {
+    button = BTN_RIGHT;
+  } else if (name == "middle") {
+    button = BTN_MIDDLE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button, bool down) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, NowMs(), button,
+      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  if (down) {
+    g_held.insert(button);
+  } else {
+    g_held.erase(button);
+  }
+}
+
+// Lets go of what is still down, so that no button outlives the program in the seat.
+void ReleaseHeld(zwlr_virtual_pointer_v1* pointer) {
+  while (!g_held.empty()) {
+    SetButton(pointer, *g_held.begin(), false);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 bool Act(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
@@ -58,10 +102,15 @@
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
     if (!(words >> x >> y >> width >> height)) return false;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-  } else if (action == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (action == "click" || action == "press" || action == "release") {
+    std::uint32_t button = 0;
+    if (!ReadButton(words, button)) return false;
+    // As on a real mouse, only a button that is down can be released, and no other pressed.
+    const bool held = g_held.count(button) > 0;
+    if (held != (action == "release")) return false;
+    if (action != "release") SetButton(pointer, button, true);
+    if (action == "click") zwlr_virtual_pointer_v1_frame(pointer);
+    if (action != "press") SetButton(pointer, button, false);
   } else if (action == "wheel") {
     zwlr_virtual_pointer_v1_axis(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                  wl_fixed_from_int(10));
@@ -94,7 +143,11 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!Act(pointer, line)) return Usage();
+    if (!Act(pointer, line)) {
+      ReleaseHeld(pointer);
+      wl_display_roundtrip(display);
+      return Usage();
+    }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "zendrel-wayland-pointer: the compositor went away\n");
       return 1;
@@ -102,6 +155,7 @@
     std::printf("done\n");
     std::fflush(stdout);
   }
+  ReleaseHeld(pointer);
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
